The tests check the trigger rule only for Raycast, although RaycastAll, SphereCast and OverlapSphere take the same argument. The layer mask is also unchecked for RaycastAll and SphereCast, and so is RaycastAll's distance limit. A regression in one of these queries could go unnoticed. Please cover these cases, including the world's default trigger setting for the two sphere queries.

RaycastAll, SphereCast and OverlapSphere each accept a layerMask and a QueryTriggerInteraction, just as Raycast does. The checks next to the places I am changing do not use the trigger argument: the last RaycastAll check only compares the ball's transform, and the last OverlapSphere check only expects one collider around {0, 0, 3}. PhysicsWorld declares the queries separately, so each probably passes its filter to Bullet through its own call. A correct Raycast therefore does not prove that the others honour the same arguments.

I want two new tests, one for RaycastAll and one for the sphere queries, each with its own small scene. Adding triggers to an existing scene would change what its hit counts mean, and a failure would be harder to read. A loop over all the queries would also be awkward, because RaycastAll returns a vector of hits, SphereCast fills a single RaycastHit and OverlapSphere returns colliders. Separate tests let me state the expected object name for each query.

For RaycastAll I line up Near9, a trigger named Volume and Far14, with front faces at 0.9, 1.9 and 2.9. A limit of 2.5 with Collide must return Near9 and then Volume, because Far14 starts beyond the limit. A limit of 10 with Ignore must return Near9 and then Far14. The mask 1 << 14 must leave only Far14, even though Collide is requested. Today, a RaycastAll that dropped its trigger argument would return three hits for the Ignore call without any check here objecting; with the new test, the size assertion expects 2 and fails.

For SphereCast, the trigger's front face is at 0.75, so a sphere of radius 0.25 starting at the origin touches it after travelling 0.5. With Ignore, the same sphere must travel on to Wall9, whose face is at 2.9, which gives a distance of 2.65. I check these distances as well as the names, with the tolerance of 0.01, since a swept contact is probably less exact than a ray hit. The mask 1 << 9 must also select Wall9 while triggers are still allowed. For OverlapSphere, I centre the sphere on the trigger's front face, so only Volume is in reach: Collide finds one collider and Ignore finds none.

The default rule needs its own check, because UseGlobal follows queriesHitTriggers in the world's settings. I turn that setting off only after the explicit calls, then repeat both sphere queries without naming a rule. The cast must reach Wall9 and the overlap must be empty. The settings belong to the scene's own world, so the change cannot leak into another test. No engine step is needed, because queries apply pending collider changes themselves, including the isTrigger assignment made after the box is created.

@@ -72,6 +72,26 @@
   EXPECT_EQ(hits[2].transform(), ball->transform());
 }
 
+TEST(RaycastTest, AllHitsFollowTheDistanceTheMaskAndTheTriggerRule) {
+  PhysicsScene s;
+  MakeBox("Near9", {1.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f}, nullptr, 9);
+  GameObject* volume = MakeBox("Volume", {2.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f});
+  volume->GetComponent<BoxCollider>()->isTrigger = true;
+  MakeBox("Far14", {3.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f}, nullptr, 14);
+  // The front faces lie at 0.9, 1.9 and 2.9, so a ray of length 2.5 ends before the last box.
+  auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 2.5f, kAllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject()->name(), "Near9");
+  EXPECT_EQ(hits[1].collider->gameObject()->name(), "Volume");
+  hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, kAllLayers, QueryTriggerInteraction::Ignore);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject()->name(), "Near9");
+  EXPECT_EQ(hits[1].collider->gameObject()->name(), "Far14");
+  hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, 1 << 14, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject()->name(), "Far14");
+}
+
 TEST(RaycastTest, BadArgumentsFindNothing) {
   PhysicsScene s;
   MakeBox("Wall", {1.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f});
@@ -118,6 +138,31 @@
   // The mask has each bit set but 5, the layer of the one box in reach.
   EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 3.0f}, 0.3f, ~(1 << 5)).empty());
   EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 3.0f}, 0.3f).size(), 1u);
+}
+
+TEST(QueryTest, SphereQueriesFollowTheMaskAndTheTriggerRule) {
+  PhysicsScene s;
+  GameObject* volume = MakeBox("Volume", {1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f});
+  volume->GetComponent<BoxCollider>()->isTrigger = true;
+  MakeBox("Wall9", {3.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f}, nullptr, 9);
+  const auto collide = QueryTriggerInteraction::Collide, ignore = QueryTriggerInteraction::Ignore;
+  RaycastHit hit;
+  // The faces are at 0.75 and 2.9, and the sphere stops its radius of 0.25 short of them.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 10.0f, kAllLayers, collide));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Volume");
+  EXPECT_NEAR(hit.distance, 0.5f, 0.01f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 10.0f, kAllLayers, ignore));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall9");
+  EXPECT_NEAR(hit.distance, 2.65f, 0.01f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 10.0f, 1 << 9, collide));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall9");
+  EXPECT_EQ(Physics::OverlapSphere({0.75f, 0.0f, 0.0f}, 0.3f, kAllLayers, collide).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere({0.75f, 0.0f, 0.0f}, 0.3f, kAllLayers, ignore).empty());
+  // Without a named rule both queries follow the world setting.
+  s.world->settings().queriesHitTriggers = false;
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 10.0f));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Wall9");
+  EXPECT_TRUE(Physics::OverlapSphere({0.75f, 0.0f, 0.0f}, 0.3f).empty());
 }
 
 // Ball on layer 10 rolling along +Z over a layer-9 floor toward a layer-14 block.
